When Orvik exits, it waits a limited time for the commands it followed to stop. If the time runs out, it exits without a word, and a command may be left running. Print a message on standard error in that case, keeping the exit status.

After `app.exec()` returns, `runApplication` calls `StreamSource::waitForAllStopped` with `module.StreamStopGrace` plus one second and then returns `status`. The call returns false when some reader threads still run at the end of the wait, but the result is discarded. The comment above the call promises that no command is left running, which holds only if the wait succeeds. A process stuck in an uninterruptible kernel call, for example, can outlast even SIGKILL, and the user then has no clue why it is still there.

I put the wait and its report in a small helper, `waitForStreams`, which takes the grace and adds the extra second itself. That lets the message give both the total wait and the moment SIGKILL is due, which tells the user whether the forced kill has already had its chance. The message goes to `stderr` through `std::fprintf` with the `orvik:` prefix that the unknown-option text already has. I prefer this to `qWarning`, whose output depends on the logging rules in force. Extending the wait would not help, because a process that SIGKILL does not end could hold up the exit indefinitely.

With the default grace of 2000 ms, the wait is 3000 ms both now and afterwards. If every thread stops within that time, the function returns `status` and prints nothing, as today. If one is still running after 3000 ms, the present code is just as silent, while the new code prints one line naming 3000 ms and 2000 ms. In both cases the exit status stays that of the event loop, since a slow command does not mean that Orvik itself failed.

A reader of standard input is a stream too, so the message speaks of followed streams and says only that a command may still be running. A test should pin down the quiet case: a command that ignores SIGTERM but dies on SIGKILL normally stops within the extra second and must leave standard error empty. The timeout is hard to provoke reliably, so I would check that branch by reading it.

@@ -39,6 +39,18 @@
         break;
     }
     return std::nullopt;
+}
+
+// Waits for the threads that stop the streams of the documents closed, a second longer than
+// the grace their commands have. Says so on standard error when some still run after that.
+void waitForStreams(std::chrono::milliseconds grace) {
+    const std::chrono::milliseconds wait = grace + std::chrono::seconds(1);
+    if (StreamSource::waitForAllStopped(wait))
+        return;
+    std::fprintf(stderr,
+                 "orvik: gave up after %lld ms waiting for followed streams to stop "
+                 "(SIGKILL is due after %lld ms); a command may still be running\n",
+                 static_cast<long long>(wait.count()), static_cast<long long>(grace.count()));
 }
 } // namespace
 
@@ -101,8 +113,9 @@
     mainWindow.Form_Load(CommandLine::argumentText(arguments), CommandLine::commands(arguments));
     const int status = app.exec();
     // The commands of the documents closed are stopped on threads of their own: none is left
-    // running (SIGKILL comes after the grace).
-    StreamSource::waitForAllStopped(module.StreamStopGrace + std::chrono::seconds(1));
+    // running (SIGKILL comes after the grace), or standard error says that one may be. The
+    // exit status stays the event loop's either way.
+    waitForStreams(module.StreamStopGrace);
     return status;
 }
 
